A test's temporary folder always disappears with its `TempDir` object, so the files a failed test wrote cannot be examined afterwards. Let whoever runs the tests set the environment variable `K7_KEEP_TEMP`: `failed` should keep the folder if the test has failed by the time the object goes, and `all` should keep every such folder. Print where each kept folder lies. Otherwise, folders are removed as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. When a check on a written file fails, the evidence is gone by the time anyone reads the failure message. The folder name does not help either, because it is only `k7test-` followed by a random number. Today the way to look at the files is to change the test or stop it in a debugger, which is awkward when a failure is hard to repeat.

I want the choice to sit with the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be added to the class declaration and to each test under investigation, whereas the variable works for any existing `TempDir` without rebuilding. Keeping folders of failed tests by default is also possible, but it would quietly fill the temporary folder on machines nobody cleans, so removal stays the default. Two values are enough: `failed` for ordinary hunting, and `all` for comparing the files of a passing test with those of a failing one.

The delicate case is a test that ends by an exception. The destructor runs while the stack unwinds, and GoogleTest records the failure only after it catches the exception, so `HasFailure()` can still be false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that, under `failed`, a folder whose object is unwound by an exception the test expects is kept as well. That costs one leftover folder in a mode somebody asked for, which is better than losing the files of a real crash.

Take a folder named `k7test-123` whose test has a failed check. At present it is removed whatever the environment says. With `K7_KEEP_TEMP=failed` it stays, and standard error names the test and the full path. If the same test passes under `failed`, the folder is removed. With the variable unset, or set to something else such as `1`, `KeepsFolder` returns false and `remove_all` runs as it does now. The benchmarks use these support helpers too, and there `current_test_info()` can be null, so the message needs a fallback text in place of a test name.

A test should set the variable to `all`, let a `TempDir` go out of scope, check that its folder still exists, and then remove that folder itself. It should also check that the folder is gone when the variable is unset and when a passing test runs under `failed`. Throwing and catching an exception around a `TempDir` under `failed` pins the unwinding case without making the test itself fail. Each of these cases has to restore the previous value of `K7_KEEP_TEMP`, because the environment is shared by the whole process.

@@ -7,10 +7,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace k7::test {
+
+namespace {
+
+// K7_KEEP_TEMP chooses which temporary folders outlive their object: "failed" keeps those of a
+// test that has failed by then, "all" keeps every one. Otherwise they are removed.
+bool KeepsFolder() {
+  const char* value = std::getenv("K7_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  // An exception that ends the test is recorded as a failure only after the unwinding, so one
+  // under way counts as a failure here.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as the test filter takes it; a benchmark or a suite's set-up has none.
+std::string RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -21,6 +46,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept the folder of " << RunningTestName() << ": " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
